The release storage tests say little about the module's transport side. The settings fixture inherits the connection override, CA file and timeout from whoever runs it, and the values that reach the connection are unchecked. A download that breaks halfway, stalls or finds no server is not exercised either, although the module promises to leave the destination file as it was. Please cover the defaults and given values of these settings, more malformed timeouts, protocols and endpoints, the host name rule with and without a port, and failed downloads, including those by whole key. A half-written release file would break an installation.

The `Configuracao` fixture is meant to give a known environment, and it clears `DORVENTA_S3_PROTOCOL` and `DORVENTA_S3_ENDPOINT` for that reason. It does nothing about `DORVENTA_S3_CONNECT_TO`, `DORVENTA_S3_CA_FILE` and `DORVENTA_S3_TIMEOUT`, which the module also reads. A developer who has loaded the local service's environment therefore runs these tests with whatever those three variables hold. That does no harm while nothing asserts on them, but it makes any check of their defaults depend on the shell.

So the fixture has to come first. I clear the three variables there, next to the protocol and the endpoint, with the same `VariavelAmbiente` helper and the same empty `QByteArray()`. Each test can still override one of them in its own scope, because the helper restores the previous value when it is destroyed.

With that in place the defaults can be pinned. The module documents 60 seconds as the default timeout, so a `TdmAmazon` created under the cleared fixture should report 60 from `Amc->RequestTimeout()`, with empty `ConnectTo()` and `CAFile()`. I put these expectations in the same test as the explicit values, so that the contrast between default and given value is in one place.

For the given values I use `http`, a timeout of 15, a connection override with two comma-separated entries, and a CA path in a temporary folder. The file at that path exists, although creation sends nothing and so probably never opens it. I prefer not to let the test rest on that. The override has two entries because a value that is cut at the comma would still look right with only one.

The same test then changes the protocol to `https` and the timeout to 90 and calls `CarregarConfiguracoes()`. A reload that updates the credentials but leaves stale transport values on the connection would be hard to notice otherwise. I only move from one explicit value to another. What a reload does when an optional variable disappears is not documented, so I leave that out rather than guess.

The table of invalid settings tries one timeout, `nunca`, and one protocol, `ftp`. Both are plain words, so a lenient parser that reads leading digits would still pass. With `30s` such a parser would take 30, and with `1.5` it would take 1, whereas the module should answer that `DORVENTA_S3_TIMEOUT deve ser` something else. For the protocol, `https://` is a natural mistake when somebody copies the start of a URL, and it must be refused like `ftp`.

On the endpoint side the table lacks a label that ends in a hyphen and a port that is not a number. `s3-.amazonaws.com` breaks the documented rule that hyphens are inner characters, and `localhost:abc` complements the out-of-range `localhost:70000`. The comment above the table lists what the endpoint cases reject, so it has to name these two as well.

The host name rule is also public on its own as `NomeDeHostValido`, with a flag that says whether a port may follow. The constructor cases cannot show the effect of that flag, because an endpoint may always carry a port. I therefore call the function directly: `localhost:7480` must give true when a port is allowed and false when it is not, while plain `localhost` is accepted in both modes. The malformed names are tried in both modes too, since neither should make a bad label acceptable.

The more important half is downloads. The header promises that an object goes to a temporary file beside the destination and takes its place only after a check, so that a failed download leaves the destination as it was. A refusal with an HTTP status is the easy failure, since the service answers completely. The harder one is an answer that starts with 200 and then stops, because by then some good-looking bytes have already arrived.

I considered producing this with the real service, but it has no way to cut a body on request. `StorageSupport.h` already offers `ServidorTeste`, whose handler writes directly on the socket and may stall while `Ativo()` holds. The module only needs to be pointed at it, so I give the `Modulo` fixture a small helper beside `SemServidor`. It sets the protocol to `http`, because the test server has no TLS, routes every connection there, and lowers the timeout to one second so that the stalled case ends quickly.

Four handlers cover the distinct ways to break. One closes without answering. One announces a `Content-Length` of 1000 and sends the five bytes of `parte`. One sends a single chunk and never the closing one, so the missing end has to be detected without an announced size. The last sends the same five of 1000 bytes and then keeps the connection open, which only the timeout can end. For each of them I expect an `Exception` that starts with `Error Message`, the old text still in `sistema.zip`, and no other file in the folder. I also download to a path where no file exists yet, because a leftover there would look like a valid release file.

A test like this can pass for the wrong reason, for example if the request never reaches the server. I count the requests in a wrapper around the handler and increment the counter before anything is answered, so the value is settled by the time the client sees the failure. The progress callback is checked as well: with five bytes sent, no report may reach 1000. I do not compare the exact number of bytes reported, as that may depend on how the transport counts chunk framing.

These downloads go through `BaixarObjeto`, which takes a whole key and which the tests do not call today. After the broken transfers I restore the original protocol, override and timeout, and download the same key from the real service. That shows that the whole-key form works when nothing goes wrong, and that the failures do not leave the module unusable. A separate test then sends all three download methods to a closed port and expects `Error MessageErro de comunicação` from each, with the old file intact. The stricter text is safe there, because the other operations already report a closed port with that same cause.

Both new download tests point `WINEPREFIX` at the temporary wine folder. The fixture's comment says that only one test does so, and that sentence has to become plural. I also include the standard headers for the counter, the sleep and `std::max` directly, instead of relying on what `StorageSupport.h` happens to bring in. The stalled case waits out the one-second limit twice, which is a small price for checking a guarantee that installations depend on.

@@ -7,7 +7,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace teste;
 
@@ -29,6 +33,11 @@
     // s3-sa-east-1.amazonaws.com, as LoadsTheReleaseBucketSettings expects.
     VariavelAmbiente FProtocolo{"DORVENTA_S3_PROTOCOL", QByteArray()};
     VariavelAmbiente FEndpoint{"DORVENTA_S3_ENDPOINT", QByteArray()};
+    // The optional transport settings are cleared as well, so the values of a configured local
+    // service never reach these tests.
+    VariavelAmbiente FConexao{"DORVENTA_S3_CONNECT_TO", QByteArray()};
+    VariavelAmbiente FArquivoCA{"DORVENTA_S3_CA_FILE", QByteArray()};
+    VariavelAmbiente FTempo{"DORVENTA_S3_TIMEOUT", QByteArray()};
 };
 
 // Constructing with no owner reads every setting from the environment. The expectations pin the
@@ -58,6 +67,51 @@
     }
 }
 
+// The optional settings have defaults, and given values arrive at the connection unchanged.
+TEST_F(Configuracao, TransportSettingsReachTheConnection) {
+    {
+        TdmAmazon padrao(nullptr);
+        EXPECT_EQ(padrao.Amc->RequestTimeout(), 60);
+        EXPECT_TRUE(padrao.Amc->ConnectTo().isEmpty());
+        EXPECT_TRUE(padrao.Amc->CAFile().isEmpty());
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+    GravarArquivo(ca, "teste");
+    // Two overrides, so a value cut at the comma would show.
+    const QByteArray conexao = "localhost:443:127.0.0.1:7480,::127.0.0.1:7481";
+    VariavelAmbiente http("DORVENTA_S3_PROTOCOL", "http");
+    VariavelAmbiente rota("DORVENTA_S3_CONNECT_TO", conexao);
+    VariavelAmbiente arquivo("DORVENTA_S3_CA_FILE", ca.toUtf8());
+    VariavelAmbiente tempo("DORVENTA_S3_TIMEOUT", "15");
+    TdmAmazon dm(nullptr);
+    EXPECT_EQ(dm.Amc->Protocol(), QStringLiteral("http"));
+    EXPECT_EQ(dm.Amc->ConnectTo(), QString::fromLatin1(conexao));
+    EXPECT_EQ(dm.Amc->CAFile(), ca);
+    EXPECT_EQ(dm.Amc->RequestTimeout(), 15);
+
+    // Reloading replaces the values of an existing module.
+    VariavelAmbiente https("DORVENTA_S3_PROTOCOL", "https");
+    VariavelAmbiente outroTempo("DORVENTA_S3_TIMEOUT", "90");
+    dm.CarregarConfiguracoes();
+    EXPECT_EQ(dm.Amc->Protocol(), QStringLiteral("https"));
+    EXPECT_EQ(dm.Amc->RequestTimeout(), 90);
+}
+
+// The host name rule on its own: the flag decides about the port and about nothing else.
+TEST_F(Configuracao, HostNamesTakeAPortOnlyWhenAllowed) {
+    for (bool comPorta : {true, false}) {
+        for (const char* nome : {"localhost", "s3-sa-east-1.amazonaws.com", "S3-Local.example-1.net"})
+            EXPECT_TRUE(TdmAmazon::NomeDeHostValido(QString::fromLatin1(nome), comPorta)) << nome;
+        for (const char* nome : {"s3..amazonaws.com", "-s3.amazonaws.com", "s3-.amazonaws.com", "s3.amazonaws.com.",
+                                 "s3 amazonaws.com", "localhost:70000", "localhost:abc"})
+            EXPECT_FALSE(TdmAmazon::NomeDeHostValido(QString::fromLatin1(nome), comPorta)) << nome;
+        EXPECT_EQ(TdmAmazon::NomeDeHostValido(QStringLiteral("localhost:7480"), comPorta), comPorta);
+    }
+}
+
 // Each case sets one variable to a missing, blank or malformed value. Construction must throw an
 // Exception that names the variable.
 TEST_F(Configuracao, MissingOrInvalidSettingsAreClearErrors) {
@@ -68,12 +122,16 @@
     };
     // "  " checks that a value of spaces only counts as missing. "localhost:70000" is refused
     // because the port exceeds 65535. The other endpoint cases reject a path, a scheme, an empty
-    // label, a space, a leading hyphen, a trailing dot and a query.
+    // label, a space, a leading hyphen, a trailing dot, a query, a label ending in a hyphen and a
+    // port that is not a number. "30s" and "1.5" begin with digits but are not whole numbers.
     const Caso casos[] = {
         {"DORVENTA_S3_ACCESS_KEY_ID", QByteArray(), "defina a variável de ambiente DORVENTA_S3_ACCESS_KEY_ID"},
         {"DORVENTA_S3_SECRET_ACCESS_KEY", "  ", "defina a variável de ambiente DORVENTA_S3_SECRET_ACCESS_KEY"},
         {"DORVENTA_S3_PROTOCOL", "ftp", "DORVENTA_S3_PROTOCOL deve ser"},
+        {"DORVENTA_S3_PROTOCOL", "https://", "DORVENTA_S3_PROTOCOL deve ser"},
         {"DORVENTA_S3_TIMEOUT", "nunca", "DORVENTA_S3_TIMEOUT deve ser"},
+        {"DORVENTA_S3_TIMEOUT", "30s", "DORVENTA_S3_TIMEOUT deve ser"},
+        {"DORVENTA_S3_TIMEOUT", "1.5", "DORVENTA_S3_TIMEOUT deve ser"},
         // The bucket becomes the first label of this host: anything but a host name is refused.
         {"DORVENTA_S3_ENDPOINT", "s3-sa-east-1.amazonaws.com/", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
         {"DORVENTA_S3_ENDPOINT", "https://s3-sa-east-1.amazonaws.com", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
@@ -83,6 +141,8 @@
         {"DORVENTA_S3_ENDPOINT", "s3.amazonaws.com.", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
         {"DORVENTA_S3_ENDPOINT", "localhost:70000", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
         {"DORVENTA_S3_ENDPOINT", "s3.amazonaws.com?x=1", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
+        {"DORVENTA_S3_ENDPOINT", "s3-.amazonaws.com", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
+        {"DORVENTA_S3_ENDPOINT", "localhost:abc", "DORVENTA_S3_ENDPOINT deve ser um nome de host"},
     };
     for (const Caso& c : casos) {
         // Labels any failure with the variable and value being tried.
@@ -152,9 +212,16 @@
     // Routes every connection to a closed local port, so each request fails in transport rather
     // than with an HTTP status.
     void SemServidor() { FDm->Amc->setConnectTo(QStringLiteral("::127.0.0.1:%1").arg(PortaFechada())); }
+    // Routes every connection to a test server, which speaks plain HTTP. A request is abandoned
+    // after one second without data, so a server that stalls does not hold the test up.
+    void ComServidor(const ServidorTeste& servidor) {
+        FDm->Amc->setProtocol(QStringLiteral("http"));
+        FDm->Amc->setConnectTo(servidor.ConnectTo());
+        FDm->Amc->setRequestTimeout(1);
+    }
 
     QTemporaryDir FDir;
-    // WINEPREFIX is cleared by default; only the download test points it at the temporary wine
+    // WINEPREFIX is cleared by default; only the download tests point it at the temporary wine
     // folder.
     VariavelAmbiente FWine{"WINEPREFIX", QByteArray()};
     std::unique_ptr<platform::ScopedPlatform> FPlataforma;
@@ -281,6 +348,91 @@
     }
 }
 
+// A transfer that breaks before or inside the body is an error: the old file stays, no partial
+// file appears, and the module works again once the connection does.
+TEST_F(Modulo, InterruptedDownloadsLeaveTheFileAsItWas) {
+    VariavelAmbiente wine("WINEPREFIX", FDir.filePath(QStringLiteral("wine")).toUtf8());
+    const QString pasta = FDir.filePath(QStringLiteral("wine/drive_c/Dorventa"));
+    const QString local = pasta + QStringLiteral("/sistema.zip");
+    const QString chave = QStringLiteral("20.22.01.45/exe/sistema.zip");
+    Enviar(chave, "objeto inteiro");
+    GravarArquivo(local, "versao antiga");
+    const QString protocolo = FDm->Amc->Protocol();
+    const QString conexao = FDm->Amc->ConnectTo();
+    const int tempo = FDm->Amc->RequestTimeout();
+
+    struct Caso {
+        const char* nome;
+        ServidorTeste::Tratador tratador;
+    };
+    const std::vector<Caso> casos = {
+        {"closed without an answer", [](int, const QByteArray&, ServidorTeste&) {}},
+        {"closed inside a body of known size",
+         [](int fd, const QByteArray&, ServidorTeste&) {
+             ServidorTeste::Enviar(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nparte");
+         }},
+        {"closed before the last chunk",
+         [](int fd, const QByteArray&, ServidorTeste&) {
+             ServidorTeste::Enviar(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nparte\r\n");
+         }},
+        {"stalled inside the body",
+         [](int fd, const QByteArray&, ServidorTeste& servidor) {
+             ServidorTeste::Enviar(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nparte");
+             while (servidor.Ativo()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Counted before the answer, so a failure that never reached the server is noticed.
+        std::atomic<int> pedidos{0};
+        ServidorTeste servidor([&](int fd, const QByteArray& pedido, ServidorTeste& s) {
+            ++pedidos;
+            c.tratador(fd, pedido, s);
+        });
+        ComServidor(servidor);
+        qint64 maior = 0;
+        try {
+            FDm->BaixarObjeto(chave, local, [&](qint64 recebidos, qint64) { maior = std::max(maior, recebidos); });
+            ADD_FAILURE() << "a broken transfer passed for a success";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error Message"))) << e.what();
+        }
+        EXPECT_GE(pedidos.load(), 1);
+        EXPECT_LT(maior, 1000);  // never reported as complete
+        EXPECT_THROW(FDm->BaixarObjeto(chave, pasta + QStringLiteral("/novo")), Exception);
+        EXPECT_EQ(LerArquivo(local), QByteArray("versao antiga"));
+        EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("sistema.zip")});
+    }
+
+    FDm->Amc->setProtocol(protocolo);
+    FDm->Amc->setConnectTo(conexao);
+    FDm->Amc->setRequestTimeout(tempo);
+    FDm->BaixarObjeto(chave, local);
+    EXPECT_EQ(LerArquivo(local), QByteArray("objeto inteiro"));
+}
+
+// All three download methods report a closed port with the same prefix and keep the old file.
+TEST_F(Modulo, NoServerIsADownloadError) {
+    VariavelAmbiente wine("WINEPREFIX", FDir.filePath(QStringLiteral("wine")).toUtf8());
+    const QString pasta = FDir.filePath(QStringLiteral("wine/drive_c/Dorventa"));
+    const QString local = pasta + QStringLiteral("/sistema.zip");
+    GravarArquivo(local, "versao antiga");
+    SemServidor();
+    for (const auto& baixar : std::vector<std::function<void()>>{
+             [&] { FDm->DownloadObject(QStringLiteral("exe"), local); },
+             [&] { FDm->DownloadObjectV2(QStringLiteral("exe"), QStringLiteral("outro.zip"), local); },
+             [&] { FDm->BaixarObjeto(QStringLiteral("exe/sistema.zip"), local); }}) {
+        try {
+            baixar();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error MessageErro de comunicação"))) << e.what();
+        }
+        EXPECT_EQ(LerArquivo(local), QByteArray("versao antiga"));
+        EXPECT_EQ(Arquivos(pasta), QStringList{QStringLiteral("sistema.zip")});
+    }
+}
+
 // A space and a non-ASCII letter in the name must survive as the key.
 TEST_F(Modulo, UploadsStoreUnderTheirKeysWithPublicReadAndMetadata) {
     const QString arquivo = FDir.filePath(QStringLiteral("Conta Março.xml"));
